The killed-writer test relies on the forked child dying from SIGXFSZ. If the signal is ignored or the write throws, the child leaves the helper as a second copy of the test run and can delete the folder the parent is using. A failed fork is not reported as such, and the test carries on after a failed writer. The child must stay contained, and the test must stop at the first such failure.

KilledWhileWriting forks, sets RLIMIT_FSIZE to 4096 bytes in the child and writes 1 << 20 bytes, expecting the kernel to end the child with SIGXFSZ. That holds only while the signal has its default action. An ignored disposition survives both fork and exec, so a test runner started with SIGXFSZ ignored passes that on to the child. Crossing the limit then makes write() fail with EFBIG, and WriteFileAtomically probably reports that as an exception.

Nothing in the child branch catches an exception, so it skips _exit(0) and unwinds out of the helper into the test body. The child holds its own copy of the TempDir object, whose destructor calls remove_all on the same path the parent uses. With its default settings, GoogleTest then catches the exception and goes on to the remaining tests inside the child, while the parent waits in waitpid. So one unusual signal setting produces a duplicate test run and a vanished folder, instead of one clear failure.

I want two protections in the child. Resetting SIGXFSZ to SIG_DFL before the limit is set makes the test do what it claims, whatever disposition it inherited. A catch-all around the write, ending in _exit(1), confines any other error, for instance one raised before the limit is reached. Catching only FileError would be narrower, but any exception type that escapes does the same damage. Resetting the signal in the parent would also work, but it would alter the whole test process, whereas the child is about to end anyway.

The parent side has gaps too. If fork returns -1, the present code calls waitpid(-1, ...), which means any child. With no children the call fails, status stays 0, and WIFSIGNALED(0) is false, so the failure says nothing about fork. Checking fork and the waitpid result first names the real cause. When the child exits normally, printing its exit status separates 0, a write that completed, from 1, a write that threw. Finally, a fatal assertion in the helper returns only from the helper, so the loop forks the next writer regardless and the later size check fails as a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the writer that went wrong, and the loop index says which one it was.

With the default disposition, the 1048576-byte write still crosses the 4096-byte limit, the child dies from SIGXFSZ, and three rounds still lead to the expected four names. With SIGXFSZ ignored at startup, the present child survives the signal and probably throws into the test body, whereas the new child restores the default action and is killed as intended. If the write throws for another reason, the parent sees exit status 1 and stops at that writer. The existing expectations on the old contents and on the number of names stay as they are, and they already pin down the successful path.

@@ -31,20 +31,32 @@
 // A process killed in the middle of writing `file`: the file size limit stops it inside write().
 void KilledWhileWriting(const std::filesystem::path& file) {
     pid_t child = fork();
+    // Without this check waitpid(-1) below would wait for any child and hide the real cause.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        // An ignored SIGXFSZ is inherited from whatever started the tests, and write() would then
+        // fail with EFBIG instead of ending the child.
+        signal(SIGXFSZ, SIG_DFL);
         // The 4096-byte file size limit is far below the 1 MiB written, so the kernel sends
         // SIGXFSZ, whose default action ends the child. _exit(0) is reached only if the write
         // never passes the limit.
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        WriteFileAtomically(file, std::string(1 << 20, 'x'));
         // _exit keeps the forked child from running the parent's exit handlers and test framework
-        // teardown.
+        // teardown. An exception must not leave this branch either: it would unwind into the test
+        // body, remove the parent's folder and run the remaining tests a second time.
+        try {
+            WriteFileAtomically(file, std::string(1 << 20, 'x'));
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exit status 0 means that the write completed, 1 that it threw.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer was not killed, exit status " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
@@ -52,7 +64,11 @@
     test::TempDir dir;
     dir.Write("HKEY_LOCAL_MACHINE.reg", "REGEDIT4\n");
     // Three killed writers leave three temporaries beside the unchanged file, four names in all.
-    for (int i = 0; i < 3; ++i) KilledWhileWriting(dir / "HKEY_LOCAL_MACHINE.reg");
+    for (int i = 0; i < 3; ++i) {
+        // A fatal failure returns only from the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(dir / "HKEY_LOCAL_MACHINE.reg"))
+            << "writer " << i;
+    }
     EXPECT_EQ(dir.Read("HKEY_LOCAL_MACHINE.reg"), "REGEDIT4\n");
     const std::set<std::string> left = Names(dir.path());
     ASSERT_EQ(left.size(), 4u);
